The profile tests have a helper that overwrites a stored property, but it passes silently when the property has no row, so a misspelt name goes unnoticed. There is also no test that changes the stored button state and window height between two sessions and checks the next start. Both are wanted, so that restoring is tested on values the window did not save itself.

The helper store runs an update on Profile_Details for object 11 through Execute and ignores how many rows it touches. Its comment admits the consequence: for a missing property nothing changes and no row appears. A test that relies on it can therefore set up nothing at all and still go on. If the property is misspelt as "MainForm_Heigth", the update matches no row, the helper returns normally, and the mistake shows up later as a puzzling window height, or not at all if the old value happens to satisfy the check.

I let the helper judge the count itself. The connection's ExecuteNonQuery takes the same statement and parameters as Execute and answers the number of changed rows, so an EXPECT_GT against zero is enough. With the misspelt name the count is 0 and the test fails with the property in the message; with an existing row it passes. I prefer this to turning the update into an insert when the row is missing, because that would hide the typing mistake and leave a property in the table that the component never reads. I also prefer it to reading the value back in each test, which every caller would have to remember.

The new test gives the helper its proper use. A session that only closes and reopens shows that saving and loading agree with each other, but a window that kept its state in memory could look the same. Writing other values into the table between the sessions separates the two. The first session leaves the button up and the window at 11000 twips. The table then says "1" and 9900, and the next start must show a pressed button and about 9900 twips. After that close the table says "0" and 10500, so the second round asks for the opposite button state and a different height again. In neither round can the state left by the session before satisfy the checks.

Some details need care. The helper only updates, so both rows have to exist beforehand; changing the height and the button before the first close should make the component write them. I store values only while the window is closed, because the close probably writes the window's own state over them. The height is compared with a tolerance of 30 twips, since the widget measures in whole pixels. At 15 twips to the pixel, 9900 is exactly 660 pixels and 10500 exactly 700, but another scale may lose a fraction. Both heights stay below the 11000 of the first session, so they should need no more screen than it does.

The test also pins down that the selected node is still the group, although the button state and the height are overwritten. That property is left alone on purpose, so a restore that mixes up its rows would show here. The component itself needs no change, as its behaviour should already satisfy these checks.

@@ -17,12 +17,14 @@
 // start.
 class ProfileTest : public CommandsTest {
 protected:
-    // The row must exist already: this is an update, so for a missing property it changes nothing
-    // and adds no row.
+    // The row must exist already: this is an update, so for a missing property it adds no row and
+    // fails the test instead.
     void store(const QString& property, const QString& value, int32_t profile = 1)
     {
-        hostDb().Execute(QStringLiteral("update Profile_Details set Value = ? where ProfileID = ? and ObjectID = 11 and Property = ?"),
-                         {value, profile, property});
+        const int changed = hostDb().ExecuteNonQuery(
+            QStringLiteral("update Profile_Details set Value = ? where ProfileID = ? and ObjectID = 11 and Property = ?"),
+            {value, profile, property});
+        EXPECT_GT(changed, 0) << "no row to update: " << property.toStdString();
     }
     // Reads the table itself, past the window, so a test sees what was written and not what is
     // shown.
@@ -99,6 +101,37 @@
     EXPECT_EQ(window().Splitter->Panes(0).Height(), window().tbrSearch->Height());
 }
 
+TEST_F(ProfileTest, ValuesChangedBetweenSessionsShapeTheNextStart)
+{
+    startOnGroup();
+    // Leaving a changed window makes the close write both rows, which store can then update.
+    window().resize(window().width(), platform::window::twipsToPixelsY(11000));
+    window().tbrSearch->Buttons().Item(QStringLiteral("EXPLORE")).setValue(controls::tbrUnpressed);
+    closeMainWindow();
+
+    // Each session differs from the one before in both values, so a state merely carried over
+    // fails.
+    struct Session {
+        const char* explore;
+        bool pressed;
+        int height;            // twips
+    } sessions[] = {
+        {"1", true, 9900},
+        {"0", false, 10500},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(std::string("ExplorerButton_State = ") + s.explore);
+        store(QStringLiteral("ExplorerButton_State"), QString::fromLatin1(s.explore));
+        store(QStringLiteral("MainForm_Height"), QString::number(s.height));
+        startComponent();
+        EXPECT_EQ(explorePressed(), s.pressed);
+        EXPECT_NEAR(windowHeight(), s.height, 30);
+        // The node was not touched in the table, so it is still the group.
+        EXPECT_EQ(tree().SelectedItem().Key(), groupKey());
+        closeMainWindow();
+    }
+}
+
 TEST_F(ProfileTest, AnOperatorWithoutADefaultProfileStoresNothingButTheSwitches)
 {
     // Must run before the start, so that the window opens for an operator whose default profile is
